SendForce and SendJointTorques pass NaN and infinite components straight to the arm, so one bad division in a control loop becomes a meaningless effort command to a physical device. A force or joint torque request with any non-finite component should go out as a zero vector instead. It must still be written as one normal request, and finite vectors must be sent unchanged.

SendForce and SendJointTorques each hand the caller's pointer directly to SendFloats with their header code and VectorSize, and neither looks at the values. These vectors usually come out of arithmetic such as normalising by a distance, and that arithmetic yields NaN or infinity when the distance is zero. The value then goes onto the wire as an ordinary float. How the firmware treats it is not something this code can rely on, so the last sensible place to stop it is just before the request is written.

For an effort there is an obvious neutral value, because zero force or zero torque asks the arm to push nowhere. I replace the whole vector and not just the bad component. If x is NaN while y and z are finite, sending only y and z would push in a direction that the caller never computed. Skipping the write would be worse, since the exchanges send a request and read its reply at once, so a missing request would probably leave the read waiting for a reply that never comes. With a zero vector, the pairing of request and reply stays intact.

SendPosition and SendAngle need a different answer, so I leave them as they are. A zero position or zero angle is a real target, and substituting it could command a large movement. A short comment beside the effort requests should record that difference, so that nobody later extends the same rule to them by analogy. The check and the substitution go into a file-local helper that takes the device and the header code. SendFloats is public on Device, so this needs no new declaration in the class, and force and torque share one rule.

Take a force of 0.5, NaN, 0. Today SendForce writes code 42 followed by exactly those three floats; afterwards it writes code 42 followed by three zeros. The message is 13 bytes long in both cases. A force of 0.5, -1, 2 goes through the same pointer as before, so its bytes do not change. The same holds for negative zero, for very small values and for the largest finite float, because std::isfinite accepts them all. I do not clamp large finite values, since no limit for them is defined here.

Both methods return void, so a caller is not told that its vector was replaced; anyone who needs to know has to check the values before sending. Tests should write to an in-memory stream and compare all 13 bytes, for codes 42 and 26. They should put NaN, positive infinity and negative infinity in each of the three positions and expect a zero payload. One finite vector per code should come out bit for bit, and a position request holding a NaN should still carry it, which pins the boundary of the rule.

@@ -10,6 +10,8 @@
 
 #include <Tamro/HardwareAPI/Devices/Messages.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tamro::HardwareAPI::Devices {
@@ -18,6 +20,20 @@
 
 // SendFloats takes its count as int32, so the vector length is converted once here.
 constexpr auto VectorSize = static_cast<std::int32_t>(Messages::VectorFloats);
+
+// Whether no component of a request vector is NaN or infinite.
+bool IsFinite(const float* vector) {
+    return std::all_of(vector, vector + VectorSize,
+                       [](float component) { return std::isfinite(component); });
+}
+
+// Sends a force or joint torque request. One non-finite component leaves the direction of the
+// whole vector undefined, so such a request goes out as zero effort. It is still written, because
+// an exchange reads the reply to it next.
+void SendEffort(Device& device, std::uint8_t code, const float* effort) {
+    const Vector3 none{};
+    device.SendFloats(code, IsFinite(effort) ? effort : none.data(), VectorSize);
+}
 
 // One vector of a payload: three floats from the wire.
 void CopyVector(float* destination, const std::uint8_t* source) {
@@ -61,14 +77,16 @@
     return info;
 }
 
+// Forces and torques go through SendEffort, where zero is the neutral request. Positions and
+// angles are sent as given: zero is a real target there and could command a large movement.
 void Velkin3::SendForce(const float* force) {
-    SendFloats(Messages::ForceRequest, force, VectorSize);
+    SendEffort(*this, Messages::ForceRequest, force);
 }
 void Velkin3::SendPosition(const float* position) {
     SendFloats(Messages::PositionRequest, position, VectorSize);
 }
 void Velkin3::SendJointTorques(const float* torques) {
-    SendFloats(Messages::JointTorqueRequest, torques, VectorSize);
+    SendEffort(*this, Messages::JointTorqueRequest, torques);
 }
 void Velkin3::SendAngle(const float* angles) {
     SendFloats(Messages::JointAngleRequest, angles, VectorSize);
